The form-data tab tests in FormParamRowsTest repeat themselves. The same urlencoded POST head is written out four times, and the test of the body states repeats the same group of statements for each state: build the form, check the stored key, check the rows. When a rows check that expects an empty list fails, it doesn't show which rows appeared. Please state the shared head once and express each state's expected key and rows compactly, with failures naming the state and showing the rows. Every existing check must stay as strict as it is now.

The two FormParamRowsTest tests depend on one request head, a POST to /f with Content-Type application/x-www-form-urlencoded. The table of the first test spells it out in the "plain", "binary body" and "empty body" cases, and the second test spells it out again as its local variable head. These four literals have to agree, yet nothing ties them together. A reader also has to compare long strings to see that "plain" and "empty body" differ only in the body and the expected result.

The second test has a further repetition. It assigns the result of BuildFormParamRows to one shared variable, form, checks StoreKey, and then checks Rows. It does this for the complete, incomplete and large bodies, for the WebSocket session and for the null transaction. Because form is reused, each group of checks is only right if the assignment just before it is right. A forgotten assignment would quietly test the previous state's result again.

I want one constant for the head and one small helper that takes a transaction, the expected StoreKey and the expected lines. The helper builds the form itself, so no result can leak from one state into the next. The constant is a const char*, which fits the head member of the table's Case struct and also converts to the string that Fixture receives for the request head. I put both just above the first form test, since the form tests are what use them.

Turning the second test into a table is the obvious alternative, because the first test already is one. I decide against it because the states differ in how they are set up, not just in their data. One raises ContentSizeUnzip, one appends 48 chunks, one sets IsWebsocket and one has no transaction at all. A table would need a column or a callback for each of these, and that would be harder to read than the present sequence. Keeping the setup inline and sharing only the checks removes the repetition without hiding what makes each state special.

Moving the checks into a function has one cost: a failure is then reported at a line inside the helper, which is the same line for every state. The helper therefore takes a short name and passes it to SCOPED_TRACE, as the table test already does with c.name. Each failure then says whether it belongs to "complete", "incomplete", "large", "WebSocket" or "no transaction".

The incomplete body shows that the checks keep their meaning. It holds "a=1&b=" with ContentSizeUnzip set to 100. Today the test expects StoreKey to be true and Rows.empty() to be true. With the helper it expects StoreKey to equal true and Lines(form.Rows) to equal an empty list, which is the same demand on the same result. The difference appears on failure. If a row "a=1" came back by mistake, the present check would only say that empty() is false, whereas the comparison of lines prints the "a=1" that should not be there. For the complete body, the expected lines remain the name with its decoded ö, "empty=" and "flag=".

The body at the limit needs different treatment. It appends the 64 KiB chunk 32 times and expects 32 times 16384 rows, which is 524288. Today only the row count is checked there, and building an expected list of that length would add nothing. I keep it as a direct size check on the result of BuildFormParamRows and only drop the shared variable. The table cases with a different head, such as "case and charset" and "GET", keep their own literals, because the head is exactly what they vary.

For the WebSocket session and the null transaction, the helper must expect StoreKey false and no lines. This matches what BuildFormParamRows promises: the key stays unstored in both situations. The null call also means that the helper has to take a pointer and not a reference. Nothing outside these tests has to change. What the tests should still pin down is the pairing of key and rows for each state, above all that an incomplete body stores its key while a WebSocket session does not, although both show no rows.

@@ -294,6 +294,20 @@
     EXPECT_TRUE(BuildQueryParamRows(&socket.t).empty());
 }
 
+// The head of a form post, for the cases that vary only the body or the session.
+constexpr const char* kFormPostHead =
+    "POST /f HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n";
+
+// Builds the form-data tab and checks its key and its rows, the latter as Lines writes them.
+// `name` tells the states apart in a failure.
+void ExpectForm(const char* name, const HttpTransaction* transaction, bool storeKey,
+                const std::vector<std::string>& lines) {
+    SCOPED_TRACE(name);
+    const FormParamRows form = BuildFormParamRows(transaction);
+    EXPECT_EQ(form.StoreKey, storeKey);
+    EXPECT_EQ(Lines(form.Rows), lines);
+}
+
 // The tab applies only to a POST, in any case, whose Content-Type is
 // application/x-www-form-urlencoded in any case, parameters allowed, with a non-empty text body.
 // Control bytes, an empty body, GET, multipart and a missing type all turn it off.
@@ -305,12 +319,11 @@
         bool applies;
     };
     const Case cases[] = {
-        {"plain", "POST /f HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n", "a=1", true},
+        {"plain", kFormPostHead, "a=1", true},
         {"case and charset", "post /f HTTP/1.1\r\ncontent-type: Application/X-WWW-Form-URLEncoded; charset=UTF-8\r\n\r\n",
          "a=1", true},
-        {"binary body", "POST /f HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n",
-         std::string("a=\x01\x02", 4), false},
-        {"empty body", "POST /f HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n", "", false},
+        {"binary body", kFormPostHead, std::string("a=\x01\x02", 4), false},
+        {"empty body", kFormPostHead, "", false},
         {"GET", "GET /f HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n", "a=1", false},
         {"multipart", "POST /f HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=x\r\n\r\n", "a=1", false},
         {"no type", "POST /f HTTP/1.1\r\n\r\n", "a=1", false},
@@ -329,47 +342,34 @@
 // rows. Over the limit, a single row named by kFormattedViewerNote takes their place. Null and
 // WebSocket sessions store nothing. The URL's "u=1" never appears: only the body is read.
 TEST(FormParamRowsTest, BodyStatesDecideTheRowsAndTheKey) {
-    const char* head = "POST /f HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n";
-
-    Fixture complete("http://h/f?u=1", head);
+    Fixture complete("http://h/f?u=1", kFormPostHead);
     complete.AddRequestBody("name=J%C3%B6rg+M&empty=&flag");
-    FormParamRows form = BuildFormParamRows(&complete.t);
-    EXPECT_TRUE(form.StoreKey);
-    EXPECT_EQ(Lines(form.Rows), (std::vector<std::string>{"name=J\xC3\xB6rg+M", "empty=", "flag="}));
-
-    Fixture incomplete("http://h/f", head);
+    ExpectForm("complete", &complete.t, true, {"name=J\xC3\xB6rg+M", "empty=", "flag="});
+
+    Fixture incomplete("http://h/f", kFormPostHead);
     incomplete.AddRequestBody("a=1&b=");
     // 100 bytes declared against the 6 received makes the body incomplete.
     incomplete.t.Request.ContentSizeUnzip = 100;
-    form = BuildFormParamRows(&incomplete.t);
-    EXPECT_TRUE(form.StoreKey);
-    EXPECT_TRUE(form.Rows.empty());
-
-    Fixture large("http://h/f", head);
+    ExpectForm("incomplete", &incomplete.t, true, {});
+
+    Fixture large("http://h/f", kFormPostHead);
     // 16384 × 4 bytes = 65536 bytes. 48 such chunks make 3 MiB, over the limit; 32 make 2 MiB,
     // still parsed.
     const std::string chunk = Repeat("k=v&", 16384);  // 64 KiB
     for (int i = 0; i < 48; ++i) large.AddRequestBody(chunk);  // 3 MiB
-    form = BuildFormParamRows(&large.t);
-    EXPECT_TRUE(form.StoreKey);
-    EXPECT_EQ(Lines(form.Rows), std::vector<std::string>{std::string(velmora::session::kFormattedViewerNote) + "="});
-
-    Fixture atLimit("http://h/f", head);
+    ExpectForm("large", &large.t, true, {std::string(velmora::session::kFormattedViewerNote) + "="});
+
+    Fixture atLimit("http://h/f", kFormPostHead);
     for (int i = 0; i < 32; ++i) atLimit.AddRequestBody(chunk);  // 2 MiB: still parsed
-    form = BuildFormParamRows(&atLimit.t);
     // 32 × 16384 = 524288 pieces, one row each.
-    EXPECT_EQ(form.Rows.size(), 32u * 16384u);
-
-    Fixture socket("http://h/f", head);
+    EXPECT_EQ(BuildFormParamRows(&atLimit.t).Rows.size(), 32u * 16384u);
+
+    Fixture socket("http://h/f", kFormPostHead);
     socket.AddRequestBody("a=1");
     socket.t.IsWebsocket = 1;
-    form = BuildFormParamRows(&socket.t);
-    EXPECT_FALSE(form.StoreKey);
-    EXPECT_TRUE(form.Rows.empty());
-
-    form = BuildFormParamRows(nullptr);
-    EXPECT_FALSE(form.StoreKey);
-    EXPECT_TRUE(form.Rows.empty());
+    ExpectForm("WebSocket", &socket.t, false, {});
+
+    ExpectForm("no transaction", nullptr, false, {});
 }
 
 // Outside an event stream, a side is incomplete only when a non-zero declared size exceeds the
